Android ad unit ids pasted with stray spaces, tabs or line breaks around them are kept as typed, so one unit can count as two and a blank entry passes for an id. When ids are set or checked, surrounding whitespace should not matter, including in the single id.

GetValidIds drops an id only when it is the empty string or exactly equal to one already kept, and IsHasData asks only whether some id is non-empty. Ids come from settings and remote values, where a trailing space or newline is easy to paste in and hard to spot. Take identifiersAndroid = {"a ", "a", " "}: CheckIdentifiersAndSet keeps the three entries, because they are non-empty and differ as strings. The multi-unit interstitial code builds its AdRotator from GetValidIds, so it would get the same unit twice plus an entry that is no id. With surrounding whitespace removed before the tests, the same list becomes {"a"}.

IsHasData has to follow the same rule as GetValidIds. With identifiersAndroid = {" "} and identifierAndroid = "b", it returns true today, so the list stays {" "} and the single id is not used. If only GetValidIds trimmed, this case would get worse: the check would still pass and the list would end up empty. With both trimming, IsHasData returns false and the list becomes {"b"}.

The single id needs the same treatment. Other code probably compares it with the list entries to find the additional units, so a list holding "a" next to a single id of "a\n" would make the main unit look like an extra one. I therefore trim identifierAndroid in CheckIdentifiersAndSet, SetIdetifier and SetIdetifiers as well. The visible consequence is that CheckIdentifiersAndSet can now change the single id, which it leaves alone today. Trimming at each caller instead would spread the rule around, while these functions already own the cleaning.

Only spaces, tabs, carriage returns and newlines at the ends go; characters inside an id stay. Ids without such whitespace give the same results and order as before. A single id made only of whitespace becomes empty and then behaves as an empty one does now. SetIdetifiers still has no fallback, so {" "} leaves its list empty. Tests should pin the three-entry list, the {" "} fallback to "b", and SetIdetifiers({"a\n", "b"}, "a\n") giving {"a", "b"} with the single id "a".

@@ -12,6 +12,14 @@
 #include "ads/ShowGates.h"
 
 namespace ads {
+
+// The id without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+static std::string TrimmedId(const std::string& id) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = id.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(blanks) - first + 1);
+}
 
 // A non-empty custom key replaces the default one. The remote value exists only when isRemote is
 // set; without it, Delay returns the fixed number.
@@ -55,19 +63,23 @@
     return intervals.isAllowedToShow();
 }
 
-// Keeps the first occurrence of each id: {"a", "", "b", "a"} becomes {"a", "b"}.
+// Trims each id and keeps its first occurrence: {"a ", "", "b", "a"} becomes {"a", "b"}.
 std::vector<std::string> AdUnitSettingBase::GetValidIds(const std::vector<std::string>& ids) {
     std::vector<std::string> valid;
-    for (const auto& id : ids)
+    for (const auto& idRaw : ids) {
+        const std::string id = TrimmedId(idRaw);
         if (!id.empty() && std::find(valid.begin(), valid.end(), id) == valid.end()) valid.push_back(id);
+    }
     return valid;
 }
 
 bool AdUnitSettingBase::IsHasData(const std::vector<std::string>& ids) {
-    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !id.empty(); });
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) { return !TrimmedId(id).empty(); });
 }
 
 void AdUnitSettingBase::CheckIdentifiersAndSet() {
+    // The single id is trimmed like the list, so that it still equals its entry there.
+    identifierAndroid = TrimmedId(identifierAndroid);
     if (IsHasData(identifiersAndroid))
         identifiersAndroid = GetValidIds(identifiersAndroid);
     else
@@ -75,8 +87,8 @@
 }
 
 void AdUnitSettingBase::SetIdetifier(const std::string& identifier) {
-    identifierAndroid = identifier;
-    identifiersAndroid = {identifier};
+    identifierAndroid = TrimmedId(identifier);
+    identifiersAndroid = {identifierAndroid};
 }
 
 // Unlike CheckIdentifiersAndSet, this does not fall back to the single id, so the list can end up
@@ -84,7 +96,7 @@
 void AdUnitSettingBase::SetIdetifiers(const std::vector<std::string>& identifiersNew,
                                       const std::string& identifierSingle) {
     identifiersAndroid = GetValidIds(identifiersNew);
-    identifierAndroid = identifierSingle;
+    identifierAndroid = TrimmedId(identifierSingle);
 }
 
 // The first custom preset with the name wins. The reference points into this record, so it must
